When the connection drops partway through fetching an update installer, the whole download fails and everything received so far is wasted. Installers run to tens of megabytes, so someone on an unreliable link can keep starting from the first byte and never get the update. If the server has said it supports partial requests, a download that loses its connection should pick up from where it broke off, after a short wait and for a limited number of attempts. Each attempt should be logged. A stalled transfer is still given up, and servers without that support behave as they do today.

The need comes from how the download loop treats a lost connection. Each pass sends one request, waits for `finished`, and then sorts the outcome. A redirect leads to another pass, a status other than 200 or 0 gives "the download answered %1", and any other reply error gives "the download failed (%1)". The only `continue` sits in the redirect branch, so a connection that closes in the middle of the body ends the download.

Take an installer of 40,000,000 bytes whose connection closes after 30,000,000. The reply has status 200 and an error such as `RemoteHostClosedError`. Under the present lines the redirect test and the status test are both false, so the error test sets the failure text. The next attempt by the user starts again at byte zero, although three quarters of the file had arrived intact.

With the new lines, the same reply reaches a branch placed before the status test. `incoming->received()` is 30000000, so after a pause of 2000 ms the loop sends `Range: bytes=30000000-`. A proper answer is status 206 with `Content-Range: bytes 30000000-39999999/40000000`. `partStart` reads 30000000 from it, which equals the offset, and the remaining 10,000,000 bytes go into the same `IncomingInstaller`.

That object is the right place to keep the state. It already writes the body to a file that appears only once committed, and it hashes the body as it arrives. As long as it survives from one request to the next, the count and the running hash carry over without reading anything back from disk. I keep the partial data for the length of one `download` call only. Keeping it across program starts would need a stored record of its own, which is far more than a dropped connection calls for.

I considered sending `If-Range` with the server's `ETag`, so that a file replaced in the meantime would not be spliced onto the old part. I don't think it earns its place here. `download` is documented to refuse an installer without a published digest and to check the file it fetched, so a spliced body fails that check. A replaced file would fail it even if it were fetched whole, because the published digest still describes the old one.

The loop should only try this where it can work. `offersRest` requires the 200 answer to carry `Accept-Ranges: bytes`. A server that sends no such header gets exactly one request per address, as it does now, and the failure text is the same. The result is kept in `resumable` outside the loop, because a later request may fail before any status arrives, and the server's earlier offer still holds then.

Compression is a subtle trap. Qt announces gzip by default and unpacks the body transparently, so the received count would then be a position in the unpacked file, while the server counts in what it sends. For that reason a 200 answer with a `Content-Encoding` header is not treated as resumable, and the request for the rest asks for `identity`. The first request keeps its present headers.

A server may also ignore the range and answer 200 with the whole file. Appending that body to the part already kept would corrupt the result, so on the first delivery of such a reply `takeBody` replaces `incoming` with a fresh `IncomingInstaller` and opens it. The `begun` flag is needed because `takeBody` runs on every `readyRead` and once more after `finished`, and only the first of those calls may start over. In the example, the count goes from 30000000 back to 0 and the new body fills the file. If the new file cannot be opened, the existing failure expression gives "the installer file cannot be written", since a count of 0 does not exceed any published size.

A 206 needs equal care. `carriesInstaller` accepts it only when an offset was requested and the stated start equals that offset. If the answer to `bytes=30000000-` says `bytes 0-39999999/40000000`, its body is thrown away and the download fails with "the download answered 206". An unrequested 206 to the first request is refused with that text today and still is. The same function now decides both which body is taken and which status is reported, so the two cannot disagree.

Stalls are deliberately left out. The class states that a download moving no byte for `stallTimeoutMs` is given up, and the transfer timeout ends such a reply with `OperationCanceledError`. `brokeOff` returns false for that error, so the stated rule stays true. It also means a resumed request that hangs does not multiply a 30-second wait.

The number of attempts has to be bounded, and trying again at once would be of little use when a wireless link needs a few seconds to return. `maxResumes` is 3 and the pause grows with each attempt: 2000, 4000 and then 6000 ms. The count covers the whole download and is not reset by progress, because a server that keeps restarting from 200 and dropping the connection could otherwise hold the loop forever. When the attempts run out, the last error produces the usual "the download failed (%1)".

The redirect limit needs a small adjustment. At present `hop` is incremented by the `for` header, so any `continue` counts as a redirect. I move the increment into the redirect branch, where it still applies to each followed redirect and no longer to a resumed request. A resumed request goes to `current`, the address that served the body. If that address redirects again, the new target passes through the same `canInstall` check, and `offset` is sent along because every pass computes it afresh.

The lifetime of the handler also deserves a check. `begun` and `offset` live inside the loop body while the lambda refers to them, and the reply stays connected until the top of the next pass or the end of the scope. Nothing returns to the event loop between those points. During the pause the coroutine is suspended inside the same pass, so both variables are still alive, and the reply has already finished. Callers notice only that `download` and `install` can take longer before they succeed or fail, plus one warning for each resumed attempt.

A test should use a local server that closes the connection partway. With `Accept-Ranges: bytes` it should see a second request with the exact range, and the finished file should match the digest. Further cases should cover a 200 in reply to the range, a 206 with the wrong start, a server that drops every connection and therefore sees four requests, and a server without the header that sees one. A redirect chain of exactly `maxRedirects` followed by a drop would show that resuming uses up no hop.

@@ -21,9 +21,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <limits>
 #include <memory>
@@ -35,6 +37,10 @@
 const QString sha256Key = QStringLiteral("sha256");
 const QString sizeKey = QStringLiteral("size");
 constexpr qint64 hashChunk = 1 << 20;
+// How often one download that lost its connection is continued, and the pause before the
+// first time; each further pause is longer by as much again.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 2000;
 
 // A text as a JSON string, quotes and escapes included.
 QString jsonText(const QString& text) {
@@ -63,6 +69,7 @@
 
 // One download's body as it arrives: written to a file that appears only once committed, and
 // hashed on the way, so a short, long or altered body never reaches the installer's name.
+// A download continued after a lost connection adds the rest to the same object.
 class IncomingInstaller {
 public:
     IncomingInstaller(const QString& path, std::optional<qint64> size) : file_(path), size_(size) {}
@@ -91,6 +98,54 @@
 QString digestMismatch() { return QStringLiteral("the installer does not match the checksum the server published"); }
 
 [[noreturn]] void refuse(const QString& why) { throw UpdateError(why.toStdString()); }
+
+// The request for everything from `offset` on. A rest is asked for uncompressed: the offset
+// counts the bytes of the file itself.
+QNetworkRequest installerRequest(const QUrl& address, qint64 offset) {
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(DesktopUpdater::stallTimeoutMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// 0 when no answer came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a partial answer starts: 500 for "bytes 500-999/1000", -1 when it does not say.
+qint64 partStart(const QNetworkReply& reply) {
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]{1,18})-"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether the answer to a request from `offset` on holds installer bytes: the whole file, or
+// exactly the rest when a rest was asked for.
+bool carriesInstaller(const QNetworkReply& reply, qint64 offset) {
+    const int status = httpStatus(reply);
+    return status == 200 || (status == 206 && offset > 0 && partStart(reply) == offset);
+}
+
+// Whether the server that sent this whole body can be asked for the rest of it. A compressed
+// body cannot be continued: what arrived of it does not tell a position in what was sent.
+bool offersRest(const QNetworkReply& reply) {
+    return !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the connection was lost before or during the body. A stalled transfer is cancelled
+// by its timeout and does not count: it is given up.
+bool brokeOff(const QNetworkReply& reply, qint64 offset) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError) return false;
+    return httpStatus(reply) == 0 || carriesInstaller(reply, offset);
+}
 
 struct KeptInstaller {
     QString version;
@@ -182,24 +237,36 @@
         // Redirects are followed here, hop by hop, each under the same rule as the address:
         // Qt's own policies follow any https host.
         QUrl current(url.trimmed());
-        for (int hop = 0;; ++hop) {
-            QNetworkRequest request(current);
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            request.setTransferTimeout(stallTimeoutMs);
+        // A lost connection is taken up again at the address that served the body, from the
+        // first byte still missing; that is no hop.
+        int resumes = 0;
+        bool resumable = false;
+        for (int hop = 0;;) {
+            const qint64 offset = incoming->received();
+            const QNetworkRequest request = installerRequest(current, offset);
             if (client.reply) {
                 QObject::disconnect(client.reply, nullptr, nullptr, nullptr);
                 client.reply->deleteLater();
             }
             QNetworkReply* reply = client.manager->get(request);
             client.reply = reply;
+            bool begun = false;
             const auto takeBody = [&, reply] {
                 if (!failure.isEmpty()) return;
                 // A redirect's or an error page's body is not the installer.
-                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+                if (!carriesInstaller(*reply, offset)) {
                     reply->readAll();
                     return;
                 }
-                if (!incoming->take(reply->readAll())) {
+                // The whole file although only the rest was asked for: it replaces the part
+                // already here.
+                bool writable = true;
+                if (!begun && offset > 0 && httpStatus(*reply) == 200) {
+                    incoming = std::make_unique<IncomingInstaller>(target, size);
+                    writable = incoming->open();
+                }
+                begun = true;
+                if (!writable || !incoming->take(reply->readAll())) {
                     failure = size && incoming->received() > *size ? sizeMismatch()
                                                                    : QStringLiteral("the installer file cannot be written");
                     reply->abort();
@@ -209,7 +276,8 @@
             if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
             takeBody();
             if (!failure.isEmpty()) break;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = httpStatus(*reply);
+            if (status == 200) resumable = offersRest(*reply);
             const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (status >= 300 && status < 400 && next.isValid() && !next.isEmpty()) {
                 current = current.resolved(next);
@@ -218,9 +286,20 @@
                 } else if (!canInstall(current.toString())) {
                     failure = QStringLiteral("the download was redirected to an address this installation does not trust");
                 } else {
+                    ++hop;
                     continue;
                 }
-            } else if (status != 200 && status != 0) {
+            } else if (resumable && resumes < maxResumes && incoming->received() > 0 && brokeOff(*reply, offset)) {
+                ++resumes;
+                qWarning().noquote() << QStringLiteral("update: the download broke off after %1 bytes (%2), attempt %3 of %4 to continue")
+                                            .arg(QString::number(incoming->received()), reply->errorString(),
+                                                 QString::number(resumes), QString::number(maxResumes));
+                QTimer pause;
+                pause.setSingleShot(true);
+                pause.start(resumePauseMs * resumes);
+                co_await qCoro(pause).waitForTimeout();
+                continue;
+            } else if (status != 0 && !carriesInstaller(*reply, offset)) {
                 failure = QStringLiteral("the download answered %1").arg(status);
             } else if (reply->error() != QNetworkReply::NoError) {
                 failure = QStringLiteral("the download failed (%1)").arg(reply->errorString());
